The captain's start and arrival announcements share one routine, but it mixes timing with data lookup. It repeats the skip condition after three waits, chooses between the two kinds of speech in several places, and detects the last subtitle inside its loop. Closing the popup is written out twice, and the checks for a running tutorial or a missing panel are spelled out again at several places in the HUD. Please simplify this so that the routine reads as a timeline and those repeated steps have one definition. Timing, subtitles, sounds, button effects and tolerance of missing scene objects must stay as they are.

The announcement routine does two jobs at once. It is a timeline, with waits of 1 s, captainVoiceTiming seconds, 1 s and then 4 s for each line, and it is also the code that digs the speech out of GameManager and SoundManager. The steps that matter, popup down, voice, subtitles, popup up, are separated by bounds checks and a nested conditional expression. Anyone who wants to change the timing has to read past all of that first.

Three kinds of repetition stand out. The condition !arrival && startAnnouncementOver appears after three separate waits, and only the first has a comment explaining why arrival matters. The two statements that clear captainsSpeechText and trigger "up" appear both at the end of the arrival speech and in endStartAnnouncement. The remaining repetition is guards: a null check before setActive on each end screen and on pausePanel, and a check for a running HelpManager around its calls by name.

The header cannot change along with this file, so new private members are not available. The natural place is the unnamed namespace at the top, next to the existing small helpers. Free functions fit well, because each of them needs only a pointer or two, or one of the singletons, and none needs the HUD's private state. The skip condition does need that state, so it becomes a local lambda inside the routine.

The lambda captures this and a copy of arrival, and it reads startAnnouncementOver each time it is called. That is essential, because the flag changes while the routine is suspended. Storing the result in a bool before the waits would be wrong: a skip during the second line would go unnoticed. The lambda is a local of the coroutine, so it survives the suspensions together with speechNo and lines.

The explanation of the flag moves to the lambda, where it covers the three uses. The arrival speech still ignores the flag, because it normally runs after the start speech has set it. The first wait of 1 s still has no test after it, so a skip within that second leaves the beep audible, just as today. I keep that, since the aim is to simplify and not to alter what the player hears.

The subtitle lookup becomes speechLines, which returns a vector by value. The copy is deliberate today, and the comment gives the reason: the lines must outlive a scene change that replaces the game state's data. Returning a reference would save a copy but leave the routine holding a dangling reference across a co_await. The range checks stay exact: a null GameManager, a negative speechNo, or a speechNo equal to or above the list's size gives no lines.

With that function in place, hasLines is no longer needed. It guards the early co_return before the loop, but a speech that exists with an empty list of lines already does nothing further, since the loop body does not run. So lines.empty() covers both situations with the same outcome: the popup has gone down, the clip has been played if there is one, and the routine ends without closing the popup.

That last point decides how the loop can be simplified. Closing currently sits inside the loop behind j + 1 == lines.size(), and it would be tempting just to move it below the loop. Without a guard, a speech with no lines would then close at once and, for the start speech, begin the horn lesson. The explicit return on an empty list before the loop prevents this, and it lets the loop become a plain range-for that shows a line, waits 4 s and tests for a skip.

Take captainVoiceTiming = 2 and a start speech with two lines. Under the present code the popup goes down at 3 s with the first line on it, the voice comes at 4 s, the second line at 8 s, and at 12 s j is 1, so j + 1 equals 2 and endStartAnnouncement runs. Under the new code the loop finishes after its second wait, also at 12 s, and endStartAnnouncement runs directly after it in the same resumption. If the player skips at 9 s, both versions wake at 12 s, find the flag set and return without touching the popup.

Now take speechNo = -1, which a level index of 0 produces. Today hasLines is false, lines is empty, the popup still gets "down", the clip lookup yields nullptr, and the routine returns. Afterwards speechLines returns an empty vector, playSpeechClip finds no clip and returns, and the empty test ends the routine. The text box is left alone in both versions, because the first line is put on it only when there is one.

For the tutorial, tellTutorial takes the method name and a string argument that defaults to empty. It builds a std::string for call, so HelpManager receives the same argument type as now, an empty string for "HideFaded" included. In endStartAnnouncement the order remains: flag first, then the popup, then the horn lesson, then SkipButton off. In OnButtonClick the horn still sounds after the throttle lesson has been asked for, with or without a tutorial.

I leave the four assignments of timeScale in OnButtonClick alone. Folding them into one test on the leading "p" looks neat, but an unknown name such as "pFOO" does nothing today and would then resume the game. Listing the four names in a separate condition would avoid that, yet three of the names would then be written twice, which is no real gain. The tutorial calls in that function are the part worth sharing.

There is one small difference in the guards. The screens and the pause panel are tested today with a plain null check, while the tutorial's buttons go through tw::isAlive. The shared setObjectActive uses tw::isAlive for them too. For a missing or a live object the result is the same. For a panel that was destroyed during the level, the old check would let a stale pointer through, whereas the new one probably passes it over, so this can only be safer.

No signature or method name changes, so the calls by name and the callers of OnPause and the other operations keep working. Tests should pin the moment of closing for a speech of known length, that a skip in the middle of a line leaves the popup closed, that an arrival speech still runs after the start speech is over, and that a speech without lines does not start the horn lesson. For the buttons, "pNEXT" with and without a tutorial is the case to cover, together with "hornBtn" in a level that has none.

@@ -40,6 +40,47 @@
 template <class T>
 T* entry(std::vector<T*>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Switches a scene object on or off; one that the scene left out is passed over.
+void setObjectActive(tw::GameObject* o, bool on) {
+    if (tw::isAlive(o)) o->setActive(on);
+}
+
+// Calls a method of the tutorial by name; nothing happens in a level where none is running.
+void tellTutorial(std::string_view method, std::string_view arg = {}) {
+    if (HelpManager* help = HelpManager::running()) help->call(method, std::string(arg));
+}
+
+// Puts one line on the captain's popup, where the scene has a text for it.
+void setSubtitle(tw::Text* box, const std::string& line) {
+    if (box) box->text = line;
+}
+
+// Puts the captain's popup away, with no line left on it.
+void closePopup(tw::Text* box, tw::Animator* popup) {
+    if (box) box->text.clear();
+    trigger(popup, "up");
+}
+
+// The subtitles of one speech, empty when there is no such speech. Rejects -1, which a level
+// index of 0 would give, as well as levels beyond the list. Returns a copy: the lines must
+// outlive a scene change that replaces the game state's data.
+std::vector<std::string> speechLines(int speechNo, bool arrival) {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm || speechNo < 0 || speechNo >= static_cast<int>(gm->captainVoiceText.size())) return {};
+    const auto& speech = gm->captainVoiceText[static_cast<size_t>(speechNo)];
+    return arrival ? speech.captainsArrivalVoiceText : speech.captainsVoiceText;
+}
+
+// Starts the captain's voice for one speech. A level number beyond the clip list gets no voice.
+void playSpeechClip(int speechNo, bool arrival) {
+    SoundManager* sm = SoundManager::instance.get();
+    if (!sm) return;
+    tw::AudioClip* clip = entry(arrival ? sm->captainsArrivalVoiceClips : sm->captainsVoiceClips, speechNo);
+    if (!sm->captainsVoice || !clip) return;
+    sm->captainsVoice->clip = clip;
+    sm->captainsVoice->play();
 }
 
 }  // namespace
@@ -195,48 +236,33 @@
     co_await tw::WaitSeconds{1};
     if (!arrival) SoundManager::play(SoundManager::BEEPSOUND);
     co_await tw::WaitSeconds{static_cast<float>(captainVoiceTiming)};
-    // The player may have skipped the speech during any wait, so the flag is tested after each
-    // wait that follows the beep; otherwise a skipped speech would open the popup again. The
-    // arrival speech must ignore the flag, which stays set once the start speech is over and would
-    // end it at once.
-    if (!arrival && startAnnouncementOver) co_return;
-    GameManager* gm = GameManager::instance.get();
-    // Rejects -1, which a level index of 0 would give, as well as levels beyond the list.
-    const bool hasLines = gm && speechNo >= 0 && speechNo < static_cast<int>(gm->captainVoiceText.size());
-    // A copy: the lines must outlive a scene change that replaces the game state's data.
-    const std::vector<std::string> lines =
-        !hasLines ? std::vector<std::string>{}
-        : arrival ? gm->captainVoiceText[static_cast<size_t>(speechNo)].captainsArrivalVoiceText
-                  : gm->captainVoiceText[static_cast<size_t>(speechNo)].captainsVoiceText;
+    // The player may have skipped the speech during any wait, so this is asked after each wait
+    // that follows the beep; otherwise a skipped speech would open the popup again. The arrival
+    // speech must ignore the flag, which stays set once the start speech is over and would end it
+    // at once.
+    const auto skipped = [this, arrival] { return !arrival && startAnnouncementOver; };
+    if (skipped()) co_return;
+    const std::vector<std::string> lines = speechLines(speechNo, arrival);
     // The box slides in with its first line on it, never empty.
-    if (captainsSpeechText && !lines.empty()) captainsSpeechText->text = lines.front();
+    if (!lines.empty()) setSubtitle(captainsSpeechText, lines.front());
     trigger(PopUpAnimator, "down");
     co_await tw::WaitSeconds{1};
-    if (!arrival && startAnnouncementOver) co_return;
-    if (SoundManager* sm = SoundManager::instance.get()) {
-        // A level number beyond the clip list gets no voice; the subtitles still run.
-        tw::AudioClip* clip = entry(arrival ? sm->captainsArrivalVoiceClips : sm->captainsVoiceClips, speechNo);
-        if (sm->captainsVoice && clip) {
-            sm->captainsVoice->clip = clip;
-            sm->captainsVoice->play();
-        }
-    }
-    if (!hasLines) co_return;
-    for (size_t j = 0; j < lines.size(); ++j) {
-        if (captainsSpeechText) captainsSpeechText->text = lines[j];
+    if (skipped()) co_return;
+    playSpeechClip(speechNo, arrival);
+    // Without subtitles nothing times the end of the speech, so the popup is left as it is.
+    if (lines.empty()) co_return;
+    for (const std::string& line : lines) {
+        setSubtitle(captainsSpeechText, line);
         co_await tw::WaitSeconds{4};
-        if (!arrival && startAnnouncementOver) co_return;
-        // The last line has had its full 4 s by now. The start speech closes through
-        // endStartAnnouncement, which also hands over to the tutorial; the arrival speech only
-        // puts the popup away.
-        if (j + 1 == lines.size()) {
-            if (arrival) {
-                if (captainsSpeechText) captainsSpeechText->text.clear();
-                trigger(PopUpAnimator, "up");
-            } else {
-                endStartAnnouncement();
-            }
-        }
+        if (skipped()) co_return;
+    }
+    // The last line has had its full 4 s by now. The start speech closes through
+    // endStartAnnouncement, which also hands over to the tutorial; the arrival speech only puts
+    // the popup away.
+    if (arrival) {
+        closePopup(captainsSpeechText, PopUpAnimator);
+    } else {
+        endStartAnnouncement();
     }
 }
 
@@ -252,12 +278,9 @@
 void IngameUiManager::endStartAnnouncement() {
     if (startAnnouncementOver) return;
     startAnnouncementOver = true;
-    if (captainsSpeechText) captainsSpeechText->text.clear();
-    trigger(PopUpAnimator, "up");
-    if (HelpManager* help = HelpManager::running()) {
-        help->call("showTutorial", std::string("horn"));
-        if (tw::isAlive(help->SkipButton)) help->SkipButton->setActive(false);
-    }
+    closePopup(captainsSpeechText, PopUpAnimator);
+    tellTutorial("showTutorial", "horn");
+    if (HelpManager* help = HelpManager::running()) setObjectActive(help->SkipButton, false);
 }
 
 // The announce routine is not cancelled here. It wakes from its current wait, finds
@@ -277,7 +300,7 @@
 tw::Routine IngameUiManager::showLevelCompleteScreen() {
     co_await tw::WaitSeconds{3};
     closeForEndScreen();
-    if (levelCompleteScreen) levelCompleteScreen->setActive(true);
+    setObjectActive(levelCompleteScreen, true);
 }
 
 void IngameUiManager::closeForEndScreen() {
@@ -304,7 +327,7 @@
     switchCamera();
     co_await tw::WaitSeconds{2};
     closeForEndScreen();
-    if (levelFailedScreen) levelFailedScreen->setActive(true);
+    setObjectActive(levelFailedScreen, true);
 }
 
 void IngameUiManager::showEndOfLevelAd(tw::World& world) {
@@ -330,7 +353,7 @@
     // tank. The value is also below the 0.99 that inPlay() asks for, so a paused level does not
     // count as being played.
     world().time().timeScale = 0.01f;
-    if (pausePanel) pausePanel->setActive(true);
+    setObjectActive(pausePanel, true);
 }
 
 // The names starting with "p" all set the time scale back to 1, undoing OnPause, before they do
@@ -338,28 +361,25 @@
 // The remaining names move the tutorial on, where one is running, and the horn sounds either way.
 // An unknown name does nothing.
 void IngameUiManager::OnButtonClick(std::string _str) {
-    HelpManager* help = HelpManager::running();
     if (_str == "pRETRY") {
         world().time().timeScale = 1;
         world().loadScene(world().sceneName());
     } else if (_str == "pNEXT") {
         world().time().timeScale = 1;
-        if (help) {
-            help->call("HideFaded", std::string());
-            if (tw::isAlive(help->PauseBtn)) help->PauseBtn->setActive(false);
-        }
+        tellTutorial("HideFaded");
+        if (HelpManager* help = HelpManager::running()) setObjectActive(help->PauseBtn, false);
     } else if (_str == "pHOME") {
         world().time().timeScale = 1;
         world().loadScene("Menu");
     } else if (_str == "pCLOSE") {
         world().time().timeScale = 1;
     } else if (_str == "hornBtn") {
-        if (help) help->call("showTutorial", std::string("throttle"));
+        tellTutorial("showTutorial", "throttle");
         SoundManager::play(SoundManager::HORN);
     } else if (_str == "steer") {
-        if (help) help->call("HideFaded", std::string());
+        tellTutorial("HideFaded");
     } else if (_str == "stopBtn") {
-        if (help) help->call("HideFaded", std::string("stop"));
+        tellTutorial("HideFaded", "stop");
     }
 }
 
